Several operations on the profile routes write more than one row, yet each row is stored separately. If the state fails partway, an album upload can keep some of its photos, a new avatar or verification photo can leave the verification record and the member's reported status disagreeing, and a review decision can be half applied and still be counted. Each of these four operations should be stored completely or leave the state as it was. A failed request should answer with the server's state-failure code, and a failed decision must not report items as decided.

The common cause is that these operations consist of several SQL statements while nothing ties the statements together. `upload_album` runs `kInsertPhoto` once per key, `modify_avatar` runs up to three writes, and `submit_verification` runs two. Outside an explicit transaction, SQLite commits each statement as soon as it finishes. The mutex keeps other threads out while this happens, but it does nothing about a write that fails on a full disk or a locked file.

The results of `run()` are also dropped in all of these places. `Statement` does count such failures through `state_failures()`, and the server's handler wrapper is documented to answer `kCodeStateFailure` when that happens, so the client probably learns that something went wrong. What it cannot learn is that part of the request is already in the tables, and a natural retry then starts from a state that neither side expects.

Take an upload of three keys by a member whose highest position is 4. Today the photos go to positions 5, 6 and 7, one commit each. If the insert for 6 fails, 5 is already stored, and the loop carries on to 7, which may succeed. A retry then adds the first key a second time. With one transaction that stops at the failed insert, position 5 is rolled back, 7 is never tried, and the retry starts from 4 again.

`decide` is where a partial result does most harm, because its statements depend on each other. `kDecideAuth` updates the status in `member_extras` by looking for verifications with status 1, and `kDecideVerifications` then removes that status. If the first succeeds and the second fails, the member is listed with status 3 while the request is still waiting. On approval, the avatars are likewise copied and then deleted from the review table, which should be one step.

The two `decide_reviews` overloads treat this differently. The one on a path wraps `decide` in `BEGIN IMMEDIATE` and `COMMIT`, but it commits even when a statement inside has failed, and then returns a count. The one on the running server has no transaction at all. `queue_review_notices` is documented as running inside the decision's transaction, so the server overload does not meet that expectation today. Moving the transaction into `decide` gives both callers the same guarantee.

The means for this already exist. `Transaction` in `statement.h` opens with `BEGIN IMMEDIATE`, refuses to commit when a statement of this thread failed on the state since it was opened, and rolls back in its destructor. I prefer it to more hand-written `sqlite3_exec` calls, because every early return then undoes the work without extra code. In the handlers the lock guard is constructed before the transaction, so the rollback still happens under the mutex.

`Transaction` alone does not cover two cases. If `BEGIN IMMEDIATE` fails, the object exists but nothing is open, so any statement that follows would commit by itself. SQLite can also roll back a transaction automatically after errors such as a full disk or an I/O error, and later statements would again commit one by one. So I need a small check on `sqlite3_get_autocommit`, called `in_transaction`, right after opening, and each write has to stop the operation when it fails.

In `decide` there is one more spot for that check. `in_review` only reads, and it returns a map without saying whether a read failed. An I/O error there could already have ended the transaction, so I test `in_transaction` again before the first update. If a read fails without ending the transaction, the updates run, but `commit()` sees the noted failure and refuses, so nothing remains either way. The same reasoning covers `auth_status` in `modify_avatar`: a failed read gives 0, no further write follows, and the commit is refused.

For the handlers, I return `kCodeStateFailure` with `kStateFailureMessage` explicitly through a helper, `not_stored`. The wrapper would probably produce the same answer, but then the handler would still build a success reply for work it knows was undone. Returning it directly also covers a write that SQLite refuses for a constraint, which `Statement` deliberately does not count as a state failure.

`decide` has to tell "nothing was in review" from "nothing was stored", so it returns `std::optional<size_t>`. The path overload already has that return type and can pass the value straight on. The server overload returns a plain `size_t` that callers compare with numbers, so its signature must stay. There I use `value_or(0)`: zero items decided is exactly what happened when everything was rolled back.

Successful calls keep their results. With two photos, one verification and one avatar waiting, an approval still returns 4, since the statements, their order and the places where `sqlite3_changes` is read are the same. When the verification update fails, the path overload today commits the photos and the mirrored status and returns a number. It will instead return `nullopt` and leave all four items in review, so a second run can settle them together.

Callers can notice some differences on failure. A state file whose tables are missing gives `nullopt` from the path overload, where today the failed statements are skipped and a count comes back. A failed begin or commit there is also written to stderr, because `Transaction` reports through `note_state_failure`. The five-second busy timeout is still set before `decide` runs, so it continues to wait for a sandbox that is writing, and the transaction has ended before `sqlite3_close`.

I open each handler's transaction after the keys have been claimed, just before the first write. The claim is a callback that may do work of its own, probably in another store, so holding the database's write lock across it would be unwise. What a claim records is therefore not undone by a rollback. That does no harm, because the same member claiming the key again on a retry should be allowed, though the callback's own rules still need checking. In `upload_album`, the limit is also tested before the transaction, so an upload that is too large never opens one.

Tests should pin down both outcomes. A trigger that raises an error on the second photo insert makes a good case: the upload must answer `kCodeStateFailure` and the album must be empty afterwards. A similar trigger on `verifications` should make the path overload return `nullopt` and the server overload return 0, with the photos still at status 1 and `member_extras` unchanged. The existing counts, such as 1 for a single refused item and 0 when nothing waits, should continue to hold.

@@ -177,6 +177,16 @@
   return ApiServer::envelope(ApiServer::kCodeBadParameters, "This photo cannot be used");
 }
 
+// The state failed during a change of several statements, of which nothing is kept.
+PeerReply not_stored() {
+  return ApiServer::envelope(ApiServer::kCodeStateFailure, ApiServer::kStateFailureMessage);
+}
+
+// Whether a transaction is open on `db`. A BEGIN that failed leaves none, and after some failures
+// SQLite rolls back by itself; a statement run after either would be stored on its own, so a
+// change stops at its first failed statement.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
 // Accepts an id sent as text or as a whole number: 42 and "42" both give "42". A missing key,
 // another type or a body that is not an object gives empty text, which the handlers then treat as
 // not sent.
@@ -331,24 +341,25 @@
   if (static_cast<size_t>(last.integer(1)) + keys.size() > kAlbumLimit) {
     return ApiServer::envelope(ApiServer::kCodeBadParameters, "An album holds at most 12 photos");
   }
+  sqlite3* db = RouteFamily::db(server);
+  Transaction change(db);
+  if (!in_transaction(db)) return not_stored();
   base::Json added = base::Json::array();
   for (const auto& key : keys) {
     const std::string link = server.image_link(key);
     // The same key serves as photo and thumb. The raw key is stored, and the link is made only for
     // the reply, as the SELECT makes it on later reads.
-    Statement(RouteFamily::db(server), kInsertPhoto)
-        .bind(1, caller)
-        .bind(2, ++position)
-        .bind(3, key)
-        .bind(4, key)
-        .bind(5, int64_t{1})
-        .run();
+    Statement insert(db, kInsertPhoto);
+    insert.bind(1, caller).bind(2, ++position).bind(3, key).bind(4, key).bind(5, int64_t{1});
+    // Leaving here rolls back the photos inserted before this one.
+    if (!insert.run()) return not_stored();
     added.push_back({{"photoId", caller + "-" + std::to_string(position)},
                      {"photo", link},
                      {"photoThumb", link},
                      {"status", 1},
                      {"invisible", false}});
   }
+  if (!change.commit()) return not_stored();
   return ApiServer::ok(added);
 }
 
@@ -393,21 +404,24 @@
   const std::string key = body["photo"].get<std::string>();
   if (!server.claim_key(key, caller)) return not_yours();
   const std::string link = server.image_link(key);
+  sqlite3* db = RouteFamily::db(server);
+  Transaction change(db);
+  if (!in_transaction(db)) return not_stored();
   // Only the review row changes here. The avatar in members, which others see, stays until
   // decide() approves the new one.
-  Statement(RouteFamily::db(server), kUpsertAvatarReview)
-      .bind(1, caller)
-      .bind(2, key)
-      .bind(3, key)
-      .bind(4, int64_t{1})
-      .run();
+  Statement review(db, kUpsertAvatarReview);
+  review.bind(1, caller).bind(2, key).bind(3, key).bind(4, int64_t{1});
+  if (!review.run()) return not_stored();
   // Only an approved verification (3) goes back to review; one that is waiting or refused keeps
-  // its status. The verifications row and its mirror in member_extras change under the same lock,
-  // so readers that take it do not see them disagree.
+  // its status. The verifications row and its mirror in member_extras change under the same lock
+  // and in the same transaction, so readers do not see them disagree.
   if (auth_status(server, caller) == 3) {
-    Statement(RouteFamily::db(server), kReviewAgain).bind(1, caller).run();
-    Statement(RouteFamily::db(server), kSetAuthStatus).bind(1, caller).bind(2, int64_t{1}).run();
-  }
+    if (!Statement(db, kReviewAgain).bind(1, caller).run() ||
+        !Statement(db, kSetAuthStatus).bind(1, caller).bind(2, int64_t{1}).run()) {
+      return not_stored();
+    }
+  }
+  if (!change.commit()) return not_stored();
   return ApiServer::ok({{"avatarImg", link}, {"avatarImgThumb", link}, {"avatarImgStatus", 1}});
 }
 
@@ -426,15 +440,21 @@
   }
   std::lock_guard lock(RouteFamily::db_mutex(server));
   if (!server.claim_key(body["img"].get<std::string>(), caller)) return not_yours();
-  Statement(RouteFamily::db(server), kUpsertVerification)
-      .bind(1, caller)
+  sqlite3* db = RouteFamily::db(server);
+  Transaction change(db);
+  if (!in_transaction(db)) return not_stored();
+  Statement sent(db, kUpsertVerification);
+  sent.bind(1, caller)
       .bind(2, body["type"].get<int64_t>())
       .bind(3, body["img"].get<std::string>())
-      .bind(4, now())
-      .run();
-  // Brings the mirror in line with the row just written, under the same lock; decide() later
+      .bind(4, now());
+  // Brings the mirror in line with the row just written, in the same transaction; decide() later
   // updates both again.
-  Statement(RouteFamily::db(server), kSetAuthStatus).bind(1, caller).bind(2, int64_t{1}).run();
+  if (!sent.run() ||
+      !Statement(db, kSetAuthStatus).bind(1, caller).bind(2, int64_t{1}).run()) {
+    return not_stored();
+  }
+  if (!change.commit()) return not_stored();
   return ApiServer::ok(nullptr);
 }
 
@@ -458,38 +478,48 @@
   return members;
 }
 
-// Settles everything with status 1 and returns how many items that was. It neither locks nor opens
-// a transaction; each decide_reviews overload provides its own protection around the call.
-size_t decide(sqlite3* db, bool approve) {
+// Settles everything with status 1 in one transaction and returns how many items that was, or
+// nullopt, with nothing settled, when the state fails on the way. It does not lock: the caller
+// holds what guards `db`.
+std::optional<size_t> decide(sqlite3* db, bool approve) {
   const int64_t verdict = approve ? 3 : 2;
+  Transaction change(db);
+  if (!in_transaction(db)) return std::nullopt;
   // Has to come before the updates, because they remove the status 1 by which the queries find the
   // members.
   const std::map<std::string, ReviewVerdicts> members = in_review(db);
-  Statement(db, kDecidePhotos).bind(1, verdict).run();
+  // A failed read may have ended the transaction; no update may run outside it.
+  if (!in_transaction(db) || !Statement(db, kDecidePhotos).bind(1, verdict).run()) {
+    return std::nullopt;
+  }
   // sqlite3_changes reports on the latest INSERT, UPDATE or DELETE of the connection, so each
   // count must be taken before the next one runs.
   const size_t photos = static_cast<size_t>(sqlite3_changes(db));
   // The mirror goes first: its subquery looks for verifications with status 1, and after the next
   // statement there would be none. Its changes are not counted, since they belong to the same
   // requests.
-  Statement(db, kDecideAuth).bind(1, verdict).run();
-  Statement(db, kDecideVerifications).bind(1, verdict).run();
+  if (!Statement(db, kDecideAuth).bind(1, verdict).run() ||
+      !Statement(db, kDecideVerifications).bind(1, verdict).run()) {
+    return std::nullopt;
+  }
   size_t decided = static_cast<size_t>(sqlite3_changes(db));
   if (approve) {
     // Copy first, then delete: in the other order the avatar would be lost before it reached
     // members. A refusal instead keeps the row with status 2, so the owner still sees the refused
     // picture.
-    Statement(db, kApproveAvatars).run();
-    Statement(db, kDropApprovedAvatars).run();
-  } else {
-    Statement(db, kRefuseAvatars).run();
+    if (!Statement(db, kApproveAvatars).run() || !Statement(db, kDropApprovedAvatars).run()) {
+      return std::nullopt;
+    }
+  } else if (!Statement(db, kRefuseAvatars).run()) {
+    return std::nullopt;
   }
   // Counts the last statement of whichever branch ran, the delete or the refusal, both of which
   // touch one row per avatar. Two photos, one verification and one avatar thus make 4 in the end.
   decided += static_cast<size_t>(sqlite3_changes(db));
-  Statement(db, kDecideIntroductions).bind(1, verdict).run();
+  if (!Statement(db, kDecideIntroductions).bind(1, verdict).run()) return std::nullopt;
   decided += static_cast<size_t>(sqlite3_changes(db));
   queue_review_notices(db, members, approve);
+  if (!change.commit()) return std::nullopt;
   return photos + decided;
 }
 
@@ -694,13 +724,14 @@
 // The inner block releases the lock before deliver_notices runs, after decide() has queued the
 // notices.
 size_t ApiServer::decide_reviews(bool approve) {
-  size_t decided = 0;
+  std::optional<size_t> decided;
   {
     std::lock_guard lock(db_mu_);
     decided = decide(db_, approve);
   }
   deliver_notices();
-  return decided;
+  // When the state failed, everything is still in review: none were decided.
+  return decided.value_or(0);
 }
 
 // Works on the database file through a connection of its own, without a server object. The
@@ -719,19 +750,13 @@
   }
   // The running sandbox may be writing; wait for it rather than fail.
   sqlite3_busy_timeout(db, 5000);
-  size_t decided = 0;
-  // IMMEDIATE takes the write lock at once, waiting up to the 5 seconds set above. No other writer
-  // can then add a request between the reading of who is in review and the updates.
-  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
-    decided = decide(db, approve);
-    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // If the COMMIT failed and the transaction is still open, closing the connection rolls it back.
+  // The transaction in decide() takes the write lock at once, waiting up to the 5 seconds set
+  // above. No other writer can then add a request between the reading of who is in review and the
+  // updates.
+  const std::optional<size_t> decided = decide(db, approve);
   sqlite3_close(db);
   // A nullopt means the decisions were not committed, while 0 means the run succeeded and nothing
   // was in review.
-  if (!ok) return std::nullopt;
   return decided;
 }
 
